The letter databases that tests describe are written with INSERT statements that give no column names, so each value lands in its column by position alone. If the columns of `alephbet` or `oktavenmap` ever change order, the values end up in the wrong ones without an error, since the aspect columns all hold text. An aspect value stored under a misspelled key is also dropped silently, and its column becomes NULL. The script should say which column each value belongs to, and a key that is no aspect should fail the test with a message naming the letter and the key.

`Content::sql` writes each letter as `INSERT INTO alephbet VALUES (...)`, with the id first and then one literal per entry of `aspectKeys()`. Nothing in the statement ties a value to a column except its position. The comment in `aspectKeys()` admits this: the order of the keys must be that of the columns after the id. The octave rows have the same weakness, because `oktavenmap` gets three bare values.

This matters because the schema is not written here. `sql` takes it from `Fixture::schemaSql()`, which is the schema of the program. If two text columns of `alephbet` changed places there, SQLite would accept every row and `zahl` would hold the spelling, for example. In `oktavenmap`, a swap of `alephbetid` and `oktave` would also pass, since both are integers. The tests would then fail far away from the cause, or in a bad case compare two wrong things that happen to agree.

The second gap is in the same loop. It asks each letter for the eight known keys and never looks at which keys the letter actually has. A missing key legitimately means NULL, so a mistyped key looks exactly like an empty field. A test that means to set a value then runs against a NULL, and it may even pass for the wrong reason.

Take a letter with id 2 whose values are `zahl` = "2" and `symbolikrot` = "r2", where the writer has used the column's spelling instead of the key `symbolik_rot`. Today the script contains `INSERT INTO alephbet VALUES (2,NULL,'2',NULL,NULL,NULL,NULL,NULL,NULL);` and "r2" is simply gone. With the change, the statement starts with `INSERT INTO alephbet (id,hebrbuchstabe,zahl,` and carries the same values. In addition, the test fails with the message: Letter 2 has an entry for the unknown aspect key "symbolikrot".

For the columns I pair each key with a member of `AlephbetTable`, in one list from which `aspectKeys()` is then built. The keys and the column names differ in spelling, as `hebr_buchstabe` and `hebrbuchstabe` show, so the pairing has to stand somewhere. One list means that a key cannot be known to one function and unknown to the other. Pointers to members also let the compiler reject a column that does not exist, and the SQL name comes from the `ColumnInfo` itself instead of being typed a second time.

The program already has a function from key to column, `getAlephbetDBColObj`, and using it would save the list. I decide against it because these databases exist to test the program. If that function confused two aspects, a script built through it would put the values into the same wrong columns, and the program would read them back as if all were well. A separate pairing keeps the test data independent of the code under test.

For the unknown keys I also consider writing the key straight into the column list, so that SQLite rejects it. That would miss the most likely slip: `symbolikrot` is a real column name, so the row would be accepted, while `Letter::value("symbolik_rot")` still returns an absent value. An explicit comparison with `aspectKeys()` catches this case, and its message can name the letter.

The check belongs in `sql` and not only in `LetterDb::use`. Tests such as `tst_game.cpp` and `tst_puzzle_master.cpp` also pass the text of `sql()` to `makeDatabase` themselves, and they deserve the same protection. `QTest::qFail` records the failure without leaving the function, so `sql` still returns a complete script and its signature stays as it is. It does mean that `sql` must run inside a test when a key is wrong, which is how the callers I know of use it.

Both tables go through one small helper that joins names and values. It passes table, names and values to a single `arg` call, so an aspect value that contains `%3` is not taken for a placeholder. With the three-argument form, the inserted texts are not scanned again. The quoting in `literal` is untouched, so a'b is still written as `'a''b'`.

Some behaviour has to hold still. `aspectKeys()` must return the same eight keys in the same order, since `tst_game_property.cpp` works with that list. A missing key must go on producing NULL. An octave row with an empty letter or octave must stay legal, so an `OctaveRow` with id 3, letter 9 and no octave still gives the values `(3,9,NULL)`, now behind the names of its three columns. A key that is unknown but holds an absent value fails as well, which I find right, because the key is the mistake.

A test should pin down that a letter with one distinct value per aspect comes back from the file with each value in its own column, and that a letter without any values yields NULLs. For the misspelled key, `QTest::ignoreMessage` does not help, but `QEXPECT_FAIL` is not suited to a direct `qFail` either, so that case probably needs a small test program whose failure is expected. The existing tests should pass unchanged as long as none of them carries a misspelled key, and that still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Describes a small letter database as plain values and turns it into a real file. `Content` holds
- * the letter and octave rows, `sql` writes them as one script, and `use` builds the file and makes
- * it the process's database. The lookups read the same rows in memory, so a test can compare the
- * program's results with them.
+ * the letter and octave rows, `sql` writes them as one script that names the column of each value,
+ * and `use` builds the file and makes it the process's database. The lookups read the same rows in
+ * memory, so a test can compare the program's results with them.
  */
 #include "letter_db.h"
 #include "fixture.h"
@@ -10,6 +10,25 @@
 #include <QTest>
 
 namespace {
+// One aspect: its key and the member of AlephbetTable that describes its column.
+struct AspectColumn
+{
+    QString key;
+    ColumnInfo AlephbetTable::*column;
+};
+
+const QList<AspectColumn> &aspectColumns()
+{
+    // Paired here and not through getAlephbetDBColObj: a wrong pairing there would be repeated in
+    // the file, and no test could notice it.
+    static const QList<AspectColumn> list = {
+        {"hebr_buchstabe", &AlephbetTable::hebrbuchstabe}, {"zahl", &AlephbetTable::zahl},
+        {"schreibweise", &AlephbetTable::schreibweise},    {"bedeutung", &AlephbetTable::bedeutung},
+        {"lat_buchstabe", &AlephbetTable::latbuchstabe},   {"name", &AlephbetTable::name},
+        {"symbolik_rot", &AlephbetTable::symbolikrot},     {"symbolik_blau", &AlephbetTable::symbolikblau}};
+    return list;
+}
+
 // An empty value becomes NULL without quotes; a quote inside the text is doubled, so a'b becomes
 // 'a''b'.
 QString literal(const Value &v)
@@ -20,14 +39,32 @@
 }
 
 QString literal(const std::optional<qint64> &v) { return v ? QString::number(*v) : QStringLiteral("NULL"); }
+
+// One `arg` call for all three, so that a "%1" inside a value stays as it is.
+QString insertStatement(const TableInfo &table, const QStringList &columns, const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
+        .arg(table.tableName, columns.join(u','), values.join(u','));
+}
+
+// A misspelled key would otherwise look like an empty field.
+void failOnUnknownKeys(const LetterDb::Letter &l)
+{
+    const QString text = QStringLiteral("Letter %1 has an entry for the unknown aspect key \"%2\"");
+    for (auto key = l.values.keyBegin(); key != l.values.keyEnd(); ++key)
+        if (!LetterDb::aspectKeys().contains(*key))
+            QTest::qFail(qPrintable(text.arg(QString::number(l.id), *key)), __FILE__, __LINE__);
+}
 } // namespace
 
 const QStringList &LetterDb::aspectKeys()
 {
-    // The order must be that of the columns of `alephbet` after the id, since the INSERT in `sql`
-    // names no columns.
-    static const QStringList keys = {"hebr_buchstabe", "zahl", "schreibweise", "bedeutung",
-                                     "lat_buchstabe",  "name", "symbolik_rot", "symbolik_blau"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const AspectColumn &aspect : aspectColumns())
+            list.append(aspect.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -35,15 +72,22 @@
 {
     // One transaction, no syncing: tests build many of these files.
     QString text = QStringLiteral("PRAGMA synchronous = OFF;\n") + Fixture::schemaSql() + QStringLiteral("BEGIN;\n");
+    const AlephbetTable alephbet;
     for (const Letter &l : letters) {
+        failOnUnknownKeys(l);
+        QStringList columns{alephbet.id.name};
         QStringList values{QString::number(l.id)};
-        for (const QString &key : aspectKeys())
-            values.append(literal(l.value(key)));
-        text += QStringLiteral("INSERT INTO alephbet VALUES (%1);\n").arg(values.join(u','));
+        for (const AspectColumn &aspect : aspectColumns()) {
+            columns.append((alephbet.*aspect.column).name);
+            values.append(literal(l.value(aspect.key)));
+        }
+        text += insertStatement(alephbet, columns, values);
     }
+    const OktavenmapTable oktavenmap;
+    const QStringList octaveColumns{oktavenmap.id.name, oktavenmap.alephbetid.name, oktavenmap.oktave.name};
     for (const OctaveRow &o : octaves)
-        text += QStringLiteral("INSERT INTO oktavenmap VALUES (%1,%2,%3);\n")
-                    .arg(QString::number(o.id), literal(o.alephbetid), literal(o.oktave));
+        text += insertStatement(oktavenmap, octaveColumns,
+                                {QString::number(o.id), literal(o.alephbetid), literal(o.oktave)});
     return text + QStringLiteral("COMMIT;\n");
 }
 
